The field positions of the entry screens are typed in by hand, and the build checks only how many fields most of the screens have. A position on the frame or status line, a label behind its value, or two fields printed over each other compiles cleanly and shows up only on the screen. The build should stop on such mistakes and say which screen breaks which rule. It should also stop when a custom label of full length would reach its value, or when the screens together do not hold 337 fields. Positions stay as they are.

The layout tables carry rules that exist only as prose. Columns 0 and 79 are the frame, rows 0, 1 and 24 belong to the heading and the status line, and each helper stands for one way of attaching a label to its value. None of this is enforced. The four `static_assert` lines compare `std::size` of eleven tables with literal counts, so a table with the right number of wrong positions passes.

That gap matters because the numbers are plain literals, and one mistyped digit is easy to make and hard to see in review. For example, `box(9, 77)` gives a mark cell at column 77 and a label at column 79, which is the frame. It compiles today and would still compile if it replaced a correct entry, because the count is unchanged.

The custom section has the same weakness in another form. `custom_section()` places field n on row 3 + n, so with the present 20 fields the last one sits on row 22. If `kCustomFields` ever grew to 22, the last row would be 24, the status line. The present code would accept that, since the array takes its size from the same constant.

All of these values are already `constexpr`, so the natural place to check them is the build itself. A runtime check in `screen_layout` would run in the shipped programs for a mistake that can only be made while writing the source. A unit test could apply the same rules, but it would report later than the compiler does, and the rules would live away from the helpers that define them.

I want three rules per screen. The first is that label and value both start in rows 2 to 23 and columns 1 to 78. The second is that a label stands above its value, at or before it on the same row, or exactly two columns to the right of a mark cell. The literal 2 in `box` becomes `kBoxLabelGap`, so that the helper and the rule share one number.

The third rule is about overprinting, and comparing only the value cells would be too weak. When a label and its value share a row, the cells between them belong to that field, so I treat the whole stretch as taken. Take two hypothetical neighbours, `at(5, 2, 40)` and `at(5, 37, 47)`. Their four positions all differ, yet the second label starts inside the first field. Their stretches are columns 2 to 40 and 37 to 47, which overlap, so the new check rejects the pair.

When the label is on another row, the field takes two single cells instead. Two such fields may share the label cell, because the invoice detail lines sit under one common row of headings. The comparison therefore covers value against value and label against value in both directions, but not label against label. Nothing is lost for fields on one row, because there the label stretch and the value stretch are the same.

The invoice screen needs one exception. Its last nine entries are hidden fields, all at `cell(22, 2)`, and they would collide with each other at once. I considered skipping that position wherever it occurs, but the photo screens probably have a caption at the same cell, and it would then escape the check. Leaving out a counted number of trailing entries is narrower, so `kHiddenInvoiceFields` holds 9 and applies to `kScreen8` alone. The hidden entries still go through the frame and label rules.

How a failure reads is worth some care. The present asserts join up to three screens with `&&`, so a failure does not say directly which one is wrong. A local macro, `CHECK_SCREEN`, expands to four asserts per table, each with a message that starts with the table's name. A function could not put that name into the message, and the macro is undefined again right after its last use.

For the custom screen there is one more fact available at build time, namely `kCustomLabelMax`, which is 25. With the label at column 2, a full label fills columns 2 to 26, and column 27 stays blank before the value at column 28. I name the two columns and assert that 2 + 25 is less than 28. Raising the maximum to 26 would then stop the build, where today it would quietly remove the blank column.

The last check concerns `kLayouts`. `std::array` accepts fewer initializers than it has elements and leaves the rest empty. If one of the three `kPhotoScreen` entries were dropped, the custom screen would move to index 12 and index 13 would be an empty span, without a compile error. The total would then be 294 instead of 337, so comparing the sum with `kFieldCount` catches it. The total cannot detect two swapped screens. A test already compares the size of each screen with its entry in `kTables`, which covers a swap of screens with different sizes.

There are limits I accept and want to state in a comment. The checks know where labels and values start, not how long the texts are, so a long value can still run into its neighbour. Nor do they know how many rows a wrapping field takes. Widths and layout records are kept outside these tables, and pulling them in would undo the separation that lets the layout be replaced as a whole.

What callers get does not change. The positions keep their values: custom field 0 is still {3, 2, 3, 28} and custom field 19 is still {22, 2, 22, 28}, and `box` still adds 2 to the column. `kLayouts` keeps its order, and the checks are evaluated by the compiler, so they add no work when a screen is drawn. The overlap check compares pairs, but with at most 43 fields on a screen that is about 900 comparisons, which should be well within the usual limits for constant evaluation.

The existing tests should pass as they are, and the asserts themselves pin down the rules for the real tables. To confirm that each rule bites, I would temporarily break one value per rule, for instance a label column of 0, a label one column to the right of its value, and a repeated value cell. Each time the build should stop with the message for that rule. Such cases cannot stay in the test suite, since they must not compile.

@@ -11,9 +11,15 @@
 //                     the screen table names it)
 // A wrapping text field's value position is the first cell of its layout
 // record (formpad/screen_tables.cpp).
+//
+// The build checks every table (CHECK_SCREEN below): number of fields, nothing
+// on the frame, the heading or the status line, labels where the conventions
+// put them, and no field over another.
 #include "shared/form_layout.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "shared/form_def.h"
@@ -28,10 +34,69 @@
 constexpr FieldPosition below(uint8_t row, uint8_t col, uint8_t value_row, uint8_t value_col) {
   return {row, col, value_row, value_col};
 }
+constexpr uint8_t kBoxLabelGap = 2;  // columns from a mark cell to its label
 constexpr FieldPosition box(uint8_t row, uint8_t col) {
-  return {row, static_cast<uint8_t>(col + 2), row, col};
+  return {row, static_cast<uint8_t>(col + kBoxLabelGap), row, col};
 }
 constexpr FieldPosition cell(uint8_t row, uint8_t col) { return {row, col, row, col}; }
+
+// Build-time checks of the tables. They know where labels and values start,
+// not how long the texts are or how many rows a wrapping field takes.
+
+// Columns 0 and 79 are the frame; rows 0, 1 and 24 belong to the heading and
+// the status line.
+constexpr bool inside_frame(uint8_t row, uint8_t col) {
+  return row >= 2 && row <= 23 && col >= 1 && col <= 78;
+}
+constexpr bool all_inside_frame(std::span<const FieldPosition> screen) {
+  for (const FieldPosition& p : screen) {
+    if (!inside_frame(p.label_row, p.label_col)) return false;
+    if (!inside_frame(p.entry_row, p.entry_col)) return false;
+  }
+  return true;
+}
+
+// A label stands above its value, at or before it on the same row, or to the
+// right of a mark cell.
+constexpr bool all_labels_lead(std::span<const FieldPosition> screen) {
+  for (const FieldPosition& p : screen) {
+    if (p.label_row < p.entry_row) continue;
+    if (p.label_row > p.entry_row) return false;
+    if (p.label_col > p.entry_col && p.label_col != p.entry_col + kBoxLabelGap) return false;
+  }
+  return true;
+}
+
+// Cells of one row taken by a field: everything from label to value when both
+// are on that row, else the first cell of the label or of the value.
+struct Stretch {
+  uint8_t row;
+  uint8_t first;
+  uint8_t last;
+};
+constexpr Stretch label_stretch(const FieldPosition& p) {
+  if (p.label_row != p.entry_row) return {p.label_row, p.label_col, p.label_col};
+  return {p.label_row, std::min(p.label_col, p.entry_col), std::max(p.label_col, p.entry_col)};
+}
+constexpr Stretch entry_stretch(const FieldPosition& p) {
+  if (p.label_row != p.entry_row) return {p.entry_row, p.entry_col, p.entry_col};
+  return label_stretch(p);
+}
+constexpr bool overlap(const Stretch& a, const Stretch& b) {
+  return a.row == b.row && a.first <= b.last && b.first <= a.last;
+}
+
+// No field lies over another. Values may share one heading above them.
+constexpr bool no_overprint(std::span<const FieldPosition> screen) {
+  for (std::size_t i = 0; i < screen.size(); ++i) {
+    for (std::size_t j = i + 1; j < screen.size(); ++j) {
+      if (overlap(entry_stretch(screen[i]), entry_stretch(screen[j]))) return false;
+      if (overlap(label_stretch(screen[i]), entry_stretch(screen[j]))) return false;
+      if (overlap(entry_stretch(screen[i]), label_stretch(screen[j]))) return false;
+    }
+  }
+  return true;
+}
 
 // A - SUBJECT AND COMPLEX INFORMATION, page 1.
 constexpr FieldPosition kScreen0[] = {
@@ -233,6 +298,9 @@
     cell(22, 2), cell(22, 2), cell(22, 2), cell(22, 2),
 };
 #undef DETAIL_LINE
+// The hidden fields end the table and share one cell; the overprint check
+// leaves them out.
+constexpr std::size_t kHiddenInvoiceFields = 9;
 
 // E - LETTER OF TRANSMITTAL: the letter above the divider, the stationery
 // below it.
@@ -277,23 +345,53 @@
 
 // G - CUSTOM: custom field n has its label at column 2 and its value at
 // column 28 of row 3 + n.
+constexpr uint8_t kCustomLabelCol = 2;
+constexpr uint8_t kCustomEntryCol = 28;
+static_assert(kCustomLabelCol + kCustomLabelMax < kCustomEntryCol,
+              "a custom label of full length reaches its value");
 constexpr std::array<FieldPosition, kCustomFields> custom_section() {
   std::array<FieldPosition, kCustomFields> p{};
-  for (int n = 0; n < kCustomFields; ++n) p[n] = at(static_cast<uint8_t>(3 + n), 2, 28);
+  for (int n = 0; n < kCustomFields; ++n) {
+    p[n] = at(static_cast<uint8_t>(3 + n), kCustomLabelCol, kCustomEntryCol);
+  }
   return p;
 }
 constexpr auto kCustomScreen = custom_section();
 
-static_assert(std::size(kScreen0) == 17 && std::size(kScreen1) == 22 && std::size(kScreen2) == 23);
-static_assert(std::size(kScreen3) == 34 && std::size(kScreen4) == 21 && std::size(kScreen5) == 11);
-static_assert(std::size(kScreen6) == 1 && std::size(kScreen7) == 7 && std::size(kScreen8) == 35);
-static_assert(std::size(kScreen9) == 17 && std::size(kPhotoScreen) == 43);
+// One table: its number of fields, and how many at its end are hidden.
+#define CHECK_SCREEN(screen, count, hidden)                                                \
+  static_assert(std::size(screen) == (count), #screen ": wrong number of fields");         \
+  static_assert(all_inside_frame(screen), #screen ": on the frame, heading or status line"); \
+  static_assert(all_labels_lead(screen), #screen ": label behind its value");              \
+  static_assert(no_overprint(std::span(screen).first(std::size(screen) - (hidden))),       \
+                #screen ": fields printed over each other")
+CHECK_SCREEN(kScreen0, 17, 0);
+CHECK_SCREEN(kScreen1, 22, 0);
+CHECK_SCREEN(kScreen2, 23, 0);
+CHECK_SCREEN(kScreen3, 34, 0);
+CHECK_SCREEN(kScreen4, 21, 0);
+CHECK_SCREEN(kScreen5, 11, 0);
+CHECK_SCREEN(kScreen6, 1, 0);
+CHECK_SCREEN(kScreen7, 7, 0);
+CHECK_SCREEN(kScreen8, 35, kHiddenInvoiceFields);
+CHECK_SCREEN(kScreen9, 17, 0);
+CHECK_SCREEN(kPhotoScreen, 43, 0);
+CHECK_SCREEN(kCustomScreen, kCustomFields, 0);
+#undef CHECK_SCREEN
 
 constexpr std::array<std::span<const FieldPosition>, kTableCount> kLayouts = {
     kScreen0, kScreen1, kScreen2, kScreen3, kScreen4,      kScreen5,     kScreen6,
     kScreen7, kScreen8, kScreen9, kPhotoScreen, kPhotoScreen, kPhotoScreen, kCustomScreen,
 };
 
+// A screen missing from kLayouts would leave an empty span at its end.
+constexpr int layout_field_total() {
+  int total = 0;
+  for (const auto& layout : kLayouts) total += static_cast<int>(layout.size());
+  return total;
+}
+static_assert(layout_field_total() == kFieldCount, "kLayouts: wrong number of fields in total");
+
 }  // namespace
 
 std::span<const FieldPosition> screen_layout(int table) {
